In the least-squares code, both solvers spell out the same LAPACK steps by hand: ask for the sizes, compute the array length, resize the scratch array, place the workspace in it, call the routine again and check its info. The length is worked out in one member function and the placement in another, and the two have to agree. Please put the whole sequence in one place, so that each solver states just its routine, its minimum counts and the room it wants for its own matrices. Solutions, status codes and scratch sizes must stay as they are.

LAPACK routines of this kind are called twice. The first call passes a work size of -1 and gets back the sizes the routine wants, and the second call computes with a workspace of those sizes. `lapack_workspace` covers only the first half of that: its constructor makes the query and remembers the counts. Everything after the query is left to whoever holds the object.

The rest is therefore written out in both solvers. The one that calls `solve_least_squares` resizes `room` to `workspace.elements()`, passes the pointer to `workspace.in`, calls the lambda again and wraps it in `check_info`. The pseudo-inverse does the same with `decompose`, but adds room for U and V^H and does its own pointer arithmetic to find where the workspace begins. It also writes the `decompose` call twice, once with two null pointers and once with `u` and `vh`.

The second awkward point is that the layout of the array is described twice. `elements()` adds up the work elements, the singular values, the reals and the integers, while `in()` walks through the same four parts to form pointers. If `in()` gains a part ahead of the integers and `elements()` does not, the integers at the end run past the array. Neither function can notice that, because `in()` trusts whatever pointer it is given.

I want one piece of code that makes the query, sizes the array, places the parts, runs the routine and checks the info. The constructor already calls the routine and checks the info of the query, so the natural step is to let it go on to the end. The class then stands for a finished run, and I rename it to `lapack_run`. What remains of its interface is what a solver needs afterwards: a pointer to the results kept in front of the workspace, and a pointer to the singular values.

A free function would also work, but the pseudo-inverse needs two things back, the front of the array and the singular values. A function would need a small result type for them, so there would be a type either way. Adding a `run` member next to the existing constructor is another option, but then each solver has to hand over its routine twice, or the class has to store it, and the object has a half-ready state that serves nobody.

The room for U and V^H becomes a count called `front`. The run puts that many elements ahead of the work array and passes their address to the callable together with the `lapack_room`. During the query there is no array yet, so the callable gets a null front. The least-squares routine needs no such matrices, so its solver asks for a front of 0 and ignores the pointer.

The null front needs care in the pseudo-inverse. V^H begins `of_u` elements behind U, and adding a nonzero offset to a null pointer is undefined behaviour, even if the routine never reads through it. The callable therefore passes null for V^H whenever the front is null. The query then gets two null pointers, exactly as it does today.

A complex system with m = 4 and n = 3 shows the layout. Here k is 3, so the singular values take 3 words, the reals 60 and the integers 24. U takes 12 elements and V^H takes 9. Suppose the query answers 100 for the work size and asks for no more reals or integers than those minimums. The margin gives 100.0001, which truncates to 100, and adding 1 gives 101.

Under the present code `elements()` is 101 + (87 + 1) / 2 = 145, and the solver resizes `room` to 12 + 9 + 145 = 166. U lies at 0, V^H at 12, the work at 21 and the singular values at 122. Under the new code `front` is 21, the work size is 101 and the words behind it take 44 elements, so the array again has 166 elements. The work begins at 21 and the singular values at 122, so every part keeps its position.

For the other solver I take a real system of the same shape, with assumed answers of 200 for the work size and 40 for the integers. The singular values are 3 words and no reals are asked for. The present code computes 201 + 43 = 244 elements with the work at 0 and the singular values at 201. With a front of 0, the new code gets the same length and the same two offsets.

The order of the steps matters as well, because it decides which status a caller sees when more than one thing goes wrong. The query and its check still come first, then the `no_memory` test on the size, then the resize of `room`, then the computation and its check. The right-hand side is still copied before the first call in one solver, and `projected` is still sized only after the decomposition in the other. The limit check stays in front of the conversion to `MKL_INT`, so a work size that passes it still fits after the added 1.

The returned pointers point into the scratch array, so they are good only while that array keeps its size. That is no new restriction, since `u`, `vh` and `in.singular` already have it, but it is less obvious once the resize happens inside a class, and a comment by the members should say so. In the pseudo-inverse, only `rhs` is resized after the decomposition. It is a different array, because the caller probably refuses scratch arrays that are shared.

Some of the surrounding comments have to move with the code. The remark about where U and V^H lie now belongs to the front of the run, and the one about rounding the 4-byte words up to whole elements belongs next to the single computation of the length. The three comment lines above the query locals stay true, because the query still writes its answers into them. The public functions keep their signatures, so host programs have nothing to adapt.

Tests should pin the outcome rather than the class. Tall, wide and square systems in both element types, each with a zero and a nonzero tolerance, take both solvers through the shared sequence. Wide systems matter most for the pseudo-inverse, because m and k are equal there and a mistaken offset for V^H would be easy to miss with square matrices alone. A host resize service that records its sizes could also confirm that the work array is asked for the same number of elements as before.

@@ -83,50 +83,53 @@
   require(info == 0, not_finite);
 }
 
-/// Workspace of a LAPACK routine in one array: the complex or real elements first, then reals and integers.
+/// A LAPACK routine run to its end in one array: `front` elements for the matrices it leaves, then its workspace.
 template <class T>
-class lapack_workspace {
+class lapack_run {
  public:
-  /// `ask` calls the routine with the room it is given, which wants to know the sizes.
-  template <class Ask>
-  lapack_workspace(std::int64_t singular, std::int64_t reals, std::int64_t integers, Ask ask)
-      : singular_(singular), reals_(reals), integers_(integers) {
+  /// `call` passes the front and the room on to the routine and returns its info. It is called twice: with a null front
+  /// to learn the sizes, then to compute. `singular`, `reals` and `integers` count 4-byte words.
+  template <class E, class Call>
+  lapack_run(scratch<E> &room, std::int64_t front, std::int64_t singular, std::int64_t reals, std::int64_t integers,
+             Call call) {
     // A query with work_size -1 writes its answers into these one-element locals: the work size
     // into work, and real and integer counts into real_work and integer_work where the routine
     // reports them; real_work also serves as the singular array.
     T work{};
     float real_work = 0;
     MKL_INT integer_work = 0;
-    check_info(ask(lapack_room<T>{&real_work, &work, &real_work, &integer_work, -1}));
+    check_info(call(nullptr, lapack_room<T>{&real_work, &work, &real_work, &integer_work, -1}));
     // The work size comes back as a float, which can round down above 2^24: 16777217 reads as
     // 16777216, and 16777216 x (1 + 1e-6), truncated, plus 1 gives 16777233, which is enough.
     const double size = static_cast<double>(std::real(work)) * (1 + 1e-6);  // it was rounded to a float
     require(size < static_cast<double>(std::numeric_limits<MKL_INT>::max()), no_memory);
-    work_ = static_cast<std::int64_t>(size) + 1;
+    const std::int64_t work_size = static_cast<std::int64_t>(size) + 1;  // fits MKL_INT by the check above
     // The counts passed in are minimums that the query can only raise.
-    reals_ = std::max(reals_, static_cast<std::int64_t>(real_work));
-    integers_ = std::max<std::int64_t>(integers_, integer_work);
-  }
-
-  // work_ elements come first, then the singular values, reals and integers as 4-byte words,
-  // rounded up to whole T: for complex float, 3 + 4 + 8 = 15 words take (15 + 1) / 2 = 8 elements.
-  [[nodiscard]] std::int64_t elements() const noexcept {
+    reals = std::max(reals, static_cast<std::int64_t>(real_work));
+    integers = std::max<std::int64_t>(integers, integer_work);
+
+    // Behind the front come work_size elements, then the singular values, reals and integers as
+    // 4-byte words, rounded up to whole T: for complex float, 3 + 4 + 8 = 15 words take
+    // (15 + 1) / 2 = 8 elements.
     constexpr std::int64_t words = sizeof(T) / 4;  // of 4 bytes, as reals and integers have
-    return work_ + (singular_ + reals_ + integers_ + words - 1) / words;
-  }
-
-  // memory must hold elements() values: work at the start, singular values after work_ elements,
-  // then reals_ floats, then the integers.
-  [[nodiscard]] lapack_room<T> in(T *memory) const noexcept {
-    auto *const singular = reinterpret_cast<float *>(memory + work_);
-    float *const reals = singular + singular_;
-    return {singular, memory, reals, reinterpret_cast<MKL_INT *>(reals + reals_), static_cast<MKL_INT>(work_)};
-  }
+    const std::int64_t behind_work = (singular + reals + integers + words - 1) / words;
+    results_ = room.resize(front + work_size + behind_work).data();
+    T *const work_room = results_ + front;
+    singular_ = reinterpret_cast<float *>(work_room + work_size);
+    float *const real_room = singular_ + singular;
+    auto *const integer_room = reinterpret_cast<MKL_INT *>(real_room + reals);
+    const lapack_room<T> in{singular_, work_room, real_room, integer_room, static_cast<MKL_INT>(work_size)};
+    check_info(call(results_, in));
+  }
+
+  /// The first of the `front` elements.
+  [[nodiscard]] const T *results() const noexcept { return results_; }
+  [[nodiscard]] const float *singular_values() const noexcept { return singular_; }
 
  private:
-  // singular_, reals_ and integers_ count 4-byte words; work_ counts T elements and fits MKL_INT
-  // by the constructor's check.
-  std::int64_t singular_, reals_, integers_, work_ = 0;
+  // Both point into the room and are good only while it keeps its size.
+  T *results_ = nullptr;
+  float *singular_ = nullptr;
 };
 
 template <class E>
@@ -145,11 +148,10 @@
   // max(m, n) elements; afterwards the first n hold x.
   const auto b = rhs.resize(std::max(m, n));
   std::copy(eq.b.begin(), eq.b.end(), b.begin());
-  // The same call serves the size query and the solve; the solve overwrites a, the
-  // column-by-column copy.
-  const auto solve = [&](const lapack_room<value> &in) { return solve_least_squares(m, n, a, b.data(), cut, in); };
-  const lapack_workspace<value> workspace(std::min(m, n), 0, 0, solve);
-  check_info(solve(workspace.in(room.resize(workspace.elements()).data())));
+  // The solve overwrites a, the column-by-column copy, and needs no elements in front of its workspace.
+  lapack_run<value>(room, 0, std::min(m, n), 0, 0, [&](value *, const lapack_room<value> &in) {
+    return solve_least_squares(m, n, a, b.data(), cut, in);
+  });
   std::copy_n(b.begin(), n, eq.x.begin());
 }
 
@@ -162,16 +164,16 @@
   // Real work is sized here from k and larger for complex types only, and integer work is 8 k: m =
   // 4, n = 3 gives k = 3, max(5 x 12, 24 + 18 + 3) = 60 reals and 24 integers.
   const std::int64_t reals = is_complex<E> ? std::max(5 * (k2 + k), 2 * std::int64_t{larger} * k + 2 * k2 + k) : 0;
-  const lapack_workspace<value> workspace(k, reals, 8 * std::int64_t{k}, [&](const lapack_room<value> &in) {
-    return decompose(m, n, a, nullptr, nullptr, in);
-  });
-  // room holds U (m x k, column by column), then V^H (k x n, leading dimension k), then the LAPACK
-  // workspace.
+  // In front of the LAPACK workspace, room holds U (m x k, column by column), then V^H (k x n,
+  // leading dimension k); the size query gets null for both.
   const std::int64_t of_u = std::int64_t{m} * k, of_vh = std::int64_t{k} * n;
-  value *const u = room.resize(of_u + of_vh + workspace.elements()).data();
-  value *const vh = u + of_u;
-  const lapack_room<value> in = workspace.in(vh + of_vh);
-  check_info(decompose(m, n, a, u, vh, in));
+  const lapack_run<value> run(room, of_u + of_vh, k, reals, 8 * std::int64_t{k},
+                              [&](value *front, const lapack_room<value> &in) {
+                                return decompose(m, n, a, front, front ? front + of_u : nullptr, in);
+                              });
+  const value *const u = run.results();
+  const value *const vh = u + of_u;
+  const float *const singular = run.singular_values();
 
   const auto projected = rhs.resize(k);
   // projected = U^H b, k values, read from the caller's b directly.
@@ -179,10 +181,10 @@
   // Singular values come largest first, and any not above larger x eps x the largest give 0: with
   // m = 4 and a largest value of 2 the cut is about 9.5e-7, and an all-zero A gives a cut of 0 and
   // x of zeros.
-  const float cut = static_cast<float>(larger) * std::numeric_limits<float>::epsilon() * in.singular[0];
+  const float cut = static_cast<float>(larger) * std::numeric_limits<float>::epsilon() * singular[0];
   for (std::int32_t i = 0; i < k; ++i) {
     auto &component = projected[static_cast<std::size_t>(i)];
-    component = in.singular[i] > cut ? component / in.singular[i] : value{};
+    component = singular[i] > cut ? component / singular[i] : value{};
   }
   // x = V S^+ U^H b, reading vh as a k x n matrix column by column.
   multiply_adjoint(k, n, vh, projected.data(), eq.x.data());
